The faulty-blank tests in the checking lists suite spend more time on setup than they need. Their stock goes into the database as a long run of single-row statements. The fixture commits each statement on its own, so one test pays for twelve commits before the program even starts. The helper that compares listed cells also copies its whole table of expected values before reading the first cell. Please make this setup and comparison cheaper. The stored blanks, the expected cells and the named shape must stay exactly as they are, and no check may be dropped or loosened.

The stock for the N38 tests lives in `kBlanks`, a vector of twelve SQL strings: two deletes, then ten inserts for the blanks with keys 10 to 19. The faulty-blank test passes the whole vector to `startWithShape`. The test with empty first sections copies the first three strings into `sound` and passes those to `startWith`. Both tests therefore pay per statement, although neither ever looks at the database between two of them.

That matters because the fixture runs office statements the way its `exec` does, each in a committed transaction. A commit on a Firebird file is far more expensive than inserting one short row, since the engine normally has to write pages out. The insert itself is almost free by comparison. So the number of strings in the vector, not the number of rows, probably decides what this part of the setup costs.

Firebird has a direct answer to this: `execute block`, which sends a sequence of statements as one. I put the two deletes and blank 10 into one block, `kSoundStock`, and blanks 11 to 19 into a second block, `kFaultyBlanks`. With the present lines the faulty-blank test hands over twelve statements and so causes twelve commits. With the new lines it hands over two. The test with empty first sections goes from three statements to one.

I considered a single insert fed by a `union all` of selects, which would also be one statement. It is the wrong tool here. The numbers differ in length, for instance '123' beside '5550000005', and a union of character literals brings them to a common type, which can pad the short one with blanks. The list is about malformed numbers, so a changed length would spoil the very data under test. The rows also name different columns, and a union would need explicit NULLs where the present inserts simply leave a column out. Inside a block every insert keeps its own column list and its own literals, so each row is stored from the same text as today.

The split into two blocks follows from how the tests use the data. One test needs only the emptied stock and the sound blank, while the other needs that and the faulty rows. A single block for everything would force me to write the sound part twice. With two constants, the test with empty first sections names what it wants, and the rule that three entries must stay at the front of the vector disappears together with the iterator arithmetic that depended on it.

Order is preserved. `BSOLOG` is emptied before `BSOORDER`, both are emptied before blank 10 goes in, and the faulty blanks follow in ascending key order. Blanks 16, 17 and 18 share the number 5550000009 under type 1, and blank 19 has that number under type 5. They still arrive in that sequence, so any trigger on the table should see the same succession of rows. The difference is that later rows of a block now see earlier ones as work of the same transaction, which is no obstacle for ordinary keys and constraints.

A failing row behaves a little differently. Today an error in the seventh statement leaves the first six committed. A block is undone as a whole, so either all of its rows are there or none is. For test data that is preferable, because a half-filled stock is never useful. The price is that Firebird's message points at a position inside a longer text, so finding the bad insert takes a moment more. With nine short rows that is acceptable.

The block text needs some care because it is assembled from adjacent literals. Every inner statement needs its own semicolon, and every fragment needs a trailing space so that a value list does not run into the next `insert`. The text must also hold no colon or question mark, because the statement layer reads those as parameters. The dates are plain day, month and year, without a time of day, so nothing in either block can be taken for a parameter.

Both constants can be `constexpr const char*`. The present vector is built when the test binary loads, even if a filter selects none of these tests, and it allocates a string for every statement. The literals cost nothing at load time, and the `std::string` objects come into being only in the braced lists at the two calls. Those calls still pass a vector of strings to the fixture, so its interface is used as before.

The second cost is in `expectCells`. It takes a `const std::vector<Cell>&`, but its callers hand it braced lists. The compiler first builds the array behind the list and then copies each `Cell` into the vector, including the text inside its `CellValue`. For an entry such as {4, 3, "123"}, the present signature creates the cell once in the array and once more in the vector. Taking `std::initializer_list<Cell>` by value lets the loop walk the first array, so the entry is created once. The array lives until the call returns, and the function stores no reference to it, so there is no lifetime problem.

I leave the loop body alone. The text streamed after `EXPECT_EQ` is evaluated only on a mismatch, so a matching cell is already read from the workbook just once. Rewriting the comparison to cache that value would make the code longer and save nothing when the tests pass. The saving from the signature is small next to the commits, but it costs one line and an include, and no call has to change.

No new test is needed, because the existing N38 expectations pin the result. If a block lost a row that the list shows, altered its number or filled in a date that should be missing from it, the cell comparison would show it. The shape text passed to `startWithShape` stays word for word, since the rows still break the same promise of the books. What still has to be checked by running the suite is that the fixture accepts a block like any other statement. I expect it does, as the statement layer prepares arbitrary SQL and a block without output columns executes much like an insert.

@@ -1,6 +1,8 @@
 // The main window's two checking lists: the commission check and the
 // faulty-blank list, compared cell by cell with what the office's data gives.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "core/mv_dm.h"
 #include "core/mv_main.h"
@@ -22,7 +24,8 @@
 
 // Checks the listed cells and no others, so a stray value elsewhere goes unseen unless
 // expectEmptyRows covers it. EXPECT_EQ lets the loop go on after a mismatch.
-void expectCells(const workbook::Workbook& book, const std::vector<Cell>& cells) {
+// The list is walked where the caller wrote it: a vector would copy every expected text first.
+void expectCells(const workbook::Workbook& book, std::initializer_list<Cell> cells) {
     for (const Cell& c : cells)
         EXPECT_EQ(book.cell(c.row, c.column), c.value)
             << "row " << c.row << ", column " << c.column << ": " << book.cell(c.row, c.column).asText();
@@ -96,37 +99,48 @@
 }
 
 // Blanks of the list (key, type, series, number, received, issued, holder,
-// sale); the core fixture's own blanks are removed first.
-const std::vector<std::string> kBlanks = {
-    "delete from BSOLOG",
-    "delete from BSOORDER",
+// sale). The fixture commits every statement by itself, so the rows that go
+// in together are sent as one block: one commit instead of one per row. A
+// block stores all of its rows or, when one fails, none. Each inner statement
+// ends with "; ", and no text may hold a colon (it would start a parameter).
+
+// The core fixture's own blanks removed, then one sound blank.
+constexpr const char* kSoundStock =
+    "execute block as begin "
+    "delete from BSOLOG; "
+    "delete from BSOORDER; "
     "insert into BSOORDER (IDBSOORDER, IDBSO, SERIA, NUMBER, BSODATAIN, BSODATAOUT, IDPERSON, IDSELL) "
-    "values (10, 1, 'AA', '5550000001', '01.12.2009', '02.12.2009', 100, 1)",  // sound, sale 1's
+    "values (10, 1, 'AA', '5550000001', '01.12.2009', '02.12.2009', 100, 1); "  // sound, sale 1's
+    "end";
+
+// The blanks the list has to judge; they go in after kSoundStock.
+constexpr const char* kFaultyBlanks =
+    "execute block as begin "
     "insert into BSOORDER (IDBSOORDER, IDBSO, SERIA, NUMBER, BSODATAIN, IDPERSON) "
-    "values (11, 1, 'AA', '123', '01.12.2009', 101)",  // too short
+    "values (11, 1, 'AA', '123', '01.12.2009', 101); "  // too short
     "insert into BSOORDER (IDBSOORDER, IDBSO, SERIA, NUMBER, BSODATAIN) "
-    "values (12, 1, 'AA', '12345678X0', '01.12.2009')",  // not all digits
+    "values (12, 1, 'AA', '12345678X0', '01.12.2009'); "  // not all digits
     "insert into BSOORDER (IDBSOORDER, IDBSO, SERIA, NUMBER, BSODATAIN) "
-    "values (13, 6, 'AP', '77', '01.12.2009')",  // AP numbers are short
+    "values (13, 6, 'AP', '77', '01.12.2009'); "  // AP numbers are short
     "insert into BSOORDER (IDBSOORDER, IDBSO, SERIA, NUMBER, BSODATAIN) "
-    "values (14, 1, 'AA', '0123456789', '01.12.2009')",  // ten digits, the first a zero
+    "values (14, 1, 'AA', '0123456789', '01.12.2009'); "  // ten digits, the first a zero
     "insert into BSOORDER (IDBSOORDER, IDBSO, SERIA, NUMBER, BSODATAOUT, IDPERSON) "
-    "values (15, 2, 'TK', '5550000005', '03.12.2009', 100)",  // no receipt date
+    "values (15, 2, 'TK', '5550000005', '03.12.2009', 100); "  // no receipt date
     "insert into BSOORDER (IDBSOORDER, IDBSO, SERIA, NUMBER, BSODATAIN) "
-    "values (16, 1, 'AA', '5550000009', '01.12.2009')",  // three of one number
+    "values (16, 1, 'AA', '5550000009', '01.12.2009'); "  // three of one number
     "insert into BSOORDER (IDBSOORDER, IDBSO, SERIA, NUMBER, BSODATAIN, BSODATAOUT, IDPERSON, IDSELL) "
-    "values (17, 1, 'AA', '5550000009', '01.12.2009', '04.12.2009', 100, 1)",
-    "insert into BSOORDER (IDBSOORDER, IDBSO, SERIA, NUMBER) values (18, 1, 'AA', '5550000009')",
+    "values (17, 1, 'AA', '5550000009', '01.12.2009', '04.12.2009', 100, 1); "
+    "insert into BSOORDER (IDBSOORDER, IDBSO, SERIA, NUMBER) values (18, 1, 'AA', '5550000009'); "
     "insert into BSOORDER (IDBSOORDER, IDBSO, SERIA, NUMBER, BSODATAIN) "
-    "values (19, 5, 'S7', '5550000009', '01.12.2009')",  // the same number of another type
-};
+    "values (19, 5, 'S7', '5550000009', '01.12.2009'); "  // the same number of another type
+    "end";
 
 TEST_F(CheckingListTest, TheFaultyBlankListHasItsThreeSectionsOneBelowTheOther) {
     // These rows need a named shape because they break what the books promise: blank 17 carries
     // sale 1, whose own blank 10 has another number.
     ASSERT_TRUE(startWithShape("an earlier version's blank stock: a number stored three times, one "
                                "marked by a sale of another number",
-                               kBlanks));
+                               {kSoundStock, kFaultyBlanks}));
     ASSERT_TRUE(click("N38"));
     EXPECT_TRUE(services.messages.empty());
     EXPECT_EQ(services.busyDepth, 0);
@@ -161,9 +175,8 @@
 }
 
 TEST_F(CheckingListTest, EmptyFirstSectionsPutTheSecondHeaderInRowFiveAndTheThirdInRowSix) {
-    // Takes the two deletes and blank 10, so these three must stay at the front of kBlanks.
-    std::vector<std::string> sound(kBlanks.begin(), kBlanks.begin() + 3);
-    ASSERT_TRUE(startWith(sound));
+    // Blank 10 alone: nothing for any of the three sections.
+    ASSERT_TRUE(startWith({kSoundStock}));
     ASSERT_TRUE(click("N38"));
     const workbook::Workbook book = openLastReport();
     // With section 1 empty, the headings in row 3 are its last row, row 4 is the gap and the
